When the balance is requested with its two dates the wrong way round, such as from 31 March to 1 March, the dates go to the database as given. The figures are then asked for over a range that no day falls in. An empty balance is easily mistaken for a period without sales.

Both the balance screen's reading and the report's data should accept the two days in either order and cover the period from the earlier to the later. Dates already in order, a missing bound, and text that is not a date must keep working as they do today.

Both functions that gather the balance receive `desde` and `hasta` as plain text and hand them on untouched. In `leer_balance` the best and worst sellers, the period summary, the sales, the payment summary and the payment list all take the pair directly. In `datos_del_balance` the same pair goes to `resumen_periodo` and to the three summaries that are merged afterwards. Nothing on either path compares the two dates.

With "2025-03-31" as `desde` and "2025-03-01" as `hasta`, each of these reads asks for days that are on or after the 31st and also on or before the 1st. No day satisfies that, so the queries probably match nothing and the totals come back as zero. The SQL behind them still has to be checked for this, but the intent of the request is clear: the person means March.

The order should be settled once per function, before the first query that uses the period. Exchanging the bounds at each call would repeat the same test many times, and one forgotten call would put the figures of two different requests side by side. A small pair, `LimitesDelPeriodo`, holds the ordered bounds, and every period query takes its dates from there. I keep it private to this source file because the public signatures already say all that a caller needs.

Refusing a reversed period with an error is the other obvious choice. I prefer to accept it, because two days define the same period whichever is named first, and there is no second meaning to protect. An error would also need a message and handling in each caller, while the ordered reading needs nothing from them.

The comparison needs some care. Comparing the two texts directly works for two bare days, but not when one bound carries a time. "2025-03-01 00:00:00" sorts after "2025-03-01" as text, although both are the same day, so a text comparison would exchange bounds that are already acceptable. I therefore read the first ten characters of each bound as an ISO date with `QDate` and compare days. In this example the days are equal, the condition `primero > ultimo` is false, and both texts pass through as they came.

The exchange happens only when both bounds read as valid dates. An empty bound gives an invalid `QDate`, and empty bounds mean the whole history in this program, so they have to reach the queries unchanged, null or empty as they were. The same applies to a text such as "2025-3-1", which is too short for the ISO form: it is passed on exactly as today. I do not want to start judging malformed dates here, since that would be a different rule with different consequences.

For the reversed March example, `periodo_en_orden` returns "2025-03-01" as `desde` and "2025-03-31" as `hasta`, so both functions read the whole month. Given "2025-01-01" and "2025-12-31", it returns the same two texts in the same order, and every query receives the arguments it receives now. The original strings are moved whole and never rebuilt from the parsed date, so the format that the queries get does not change.

`leer_balance` runs its groups at once, each on its own connection, and they capture by reference. The ordered pair is a `const` local, built before `leer_a_la_vez` starts and only read by the groups, so it needs no lock. It does not weaken the existing rule that each field of the result belongs to a single group. In `datos_del_balance` the pair is computed after the `LecturaFija` is opened, which is harmless because ordering the dates touches no database, and the merge order of the summaries stays as it is.

The caption of a report is text that the caller composes, for example "Del 2025-01-01 al 2025-12-31", so a caller that builds it from reversed dates would still print them reversed above correct figures. If the screen asks the database for other things with its own dates, such as a daily chart, those requests would not be put in order here either. Both points are worth checking separately, but neither makes the figures gathered here wrong.

A test should record a sale inside a month and call each function twice, once with the days in order and once reversed, expecting equal summaries, and equal sales and payment lists from `leer_balance`. It should also cover a single day given as both bounds, an empty pair that still returns the whole history, and one empty bound beside a valid date. A last case with a time on the first bound and the same bare day on the second would catch anyone who later replaces the day comparison with a text comparison.

@@ -3,7 +3,8 @@
  * structure with several groups of queries run at once, while datos_del_balance merges the totals
  * into one flat record, query after query. The remaining functions work on a row or amount already
  * read and do not touch the database. The two that judge a shift's cash share diferencia_de and
- * TOLERANCIA, so the text and the flag agree.
+ * TOLERANCIA, so the text and the flag agree. Both readers take the two days of the period in
+ * either order and read from the earlier to the later.
  */
 #include "reportes/balance_comun.h"
 
@@ -12,9 +13,36 @@
 #include "nucleo/numeros.h"
 #include "reportes/reporte.h"
 
+#include <QDate>
+
 #include <cmath>
 
 namespace {
+
+// The bounds every query of one reading takes.
+struct LimitesDelPeriodo
+{
+    QString desde, hasta;
+};
+
+// The day a bound falls on, whatever time follows it; an invalid date when the bound is empty or
+// does not begin with a day written as "YYYY-MM-DD".
+QDate dia_del_limite(const QString &limite)
+{
+    return QDate::fromString(limite.left(10), Qt::ISODate);
+}
+
+// The earlier day first. Days are compared, not texts: "2025-03-01 00:00:00" sorts after
+// "2025-03-01" as text and yet is no later day. A bound that is empty or not a date leaves both
+// as they came, so an open period stays open.
+LimitesDelPeriodo periodo_en_orden(const QString &desde, const QString &hasta)
+{
+    const QDate primero = dia_del_limite(desde);
+    const QDate ultimo = dia_del_limite(hasta);
+    if (primero.isValid() && ultimo.isValid() && primero > ultimo)
+        return {hasta, desde};
+    return {desde, hasta};
+}
 
 // On a repeated name the value from `origen` replaces the one in `destino`.
 void fusionar(Registro &destino, const Registro &origen)
@@ -30,15 +58,18 @@
     // The groups write into this one object by reference without a lock, which holds only while
     // each field belongs to a single group. Inside a group use its own `d`, not `db`.
     LecturaDelBalance l;
+    // Settled before the groups start: they only read it, and all of them cover the same days.
+    const LimitesDelPeriodo periodo = periodo_en_orden(desde, hasta);
     // Read at once, each group on a connection of its own, all from the same snapshot: the
     // rankings (the longest) first.
     db.leer_a_la_vez({
         [&](Database &d) {
-            Database::VendidosDelPeriodo vendidos = d.productos_mas_y_menos_vendidos(desde, hasta, 10);
+            Database::VendidosDelPeriodo vendidos =
+                d.productos_mas_y_menos_vendidos(periodo.desde, periodo.hasta, 10);
             l.mas_vendidos = std::move(vendidos.mas_vendidos);
             l.menos_vendidos = std::move(vendidos.menos_vendidos);
         },
-        [&](Database &d) { l.resumen = d.resumen_periodo(desde, hasta); },
+        [&](Database &d) { l.resumen = d.resumen_periodo(periodo.desde, periodo.hasta); },
         [&](Database &d) {
             l.inventario = d.valor_inventario();
             l.turno_abierto = d.turno_abierto().has_value();
@@ -53,11 +84,12 @@
             if (l.mas_stock_bajo)
                 l.stock_bajo.resize(Database::FILAS_POR_PAGINA);
             // The screen shows the newest page of the period's sales; the export reads them all.
-            l.ventas = d.historial_ventas(desde, hasta, QString(), Database::FILAS_POR_PAGINA);
+            l.ventas = d.historial_ventas(periodo.desde, periodo.hasta, QString(),
+                                          Database::FILAS_POR_PAGINA);
         },
         [&](Database &d) {
-            l.resumen_abonos = d.resumen_abonos_periodo(desde, hasta);
-            l.abonos = d.historial_abonos(desde, hasta);
+            l.resumen_abonos = d.resumen_abonos_periodo(periodo.desde, periodo.hasta);
+            l.abonos = d.historial_abonos(periodo.desde, periodo.hasta);
         },
     });
     return l;
@@ -67,15 +99,17 @@
 {
     // Not used again by name: it lives until the return, so it spans all the queries below.
     LecturaFija lectura(db);
-    Registro r = db.resumen_periodo(desde, hasta);
+    // The same order of days as the screen's reading, so the report and the screen agree.
+    const LimitesDelPeriodo periodo = periodo_en_orden(desde, hasta);
+    Registro r = db.resumen_periodo(periodo.desde, periodo.hasta);
     r["valor_inventario"] = numero_de(db.valor_inventario(), "costo");
     const QString caja = db.get_config(QStringLiteral("monto_caja_inicial"), QStringLiteral("0"));
     // The setting is stored as text; one that does not read as a number counts as 0.
     r["caja_inicial"] = leer_numero(caja).value_or(0.0);
     // Merge order matters if two summaries share a name, since the later one wins.
-    fusionar(r, db.resumen_abonos_periodo(desde, hasta));
-    fusionar(r, db.resumen_movimientos_servicios_periodo(desde, hasta));
-    fusionar(r, db.resumen_caja_servicios_periodo(desde, hasta));
+    fusionar(r, db.resumen_abonos_periodo(periodo.desde, periodo.hasta));
+    fusionar(r, db.resumen_movimientos_servicios_periodo(periodo.desde, periodo.hasta));
+    fusionar(r, db.resumen_caja_servicios_periodo(periodo.desde, periodo.hasta));
     return r;
 }
 
